When the name passed to a save is a symbolic link, the save replaces the link with a regular file. The file it pointed to keeps its old content, so anyone who keeps settings or results elsewhere and links to them ends up with two diverging copies. A save through a link should update the file the link leads to and leave the link in place, including through chains and relative links. A broken link should get its missing file created, while a link to a folder or a loop of links should make the save fail. Saves to ordinary names must behave as they do now.

GuardarFicheroAtomico treats NombreFichero as the final place of the file. It takes carpeta from the text before the last slash, builds the temporary name inside that folder, and finally calls rename with NombreFichero as the new name. The rename system call does not follow a symbolic link in the last component of the new name; it replaces the link itself. So a save through a link reports success, yet the file behind the link still holds the old content and the link is gone.

The function is also inconsistent about this. The permission bits come from stat, which does follow links, so modo is taken from the file behind the link. Those bits then go onto a new regular file that takes the link's place. The comment there says that a target which is a folder makes the rename fail, but that does not hold for a link to a folder: stat sees a folder and modo keeps its default, and the rename then replaces the link without complaint.

Take /home/u/ajustes.ini as a link to /datos/ajustes.ini, which is a regular file with mode 0640. Today carpeta is "/home/u/", modo is 0640, and the rename puts a regular file at /home/u/ajustes.ini while /datos/ajustes.ini keeps its old bytes. With the links resolved first, the path to write becomes /datos/ajustes.ini and carpeta becomes "/datos/". The mode is still 0640, the rename replaces the real file, and the link in /home/u is not touched.

The right moment to resolve is right after the check for an empty name, before anything is derived from the path. From there carpeta, the stat, the rename and the flush of the folder must all use the same resolved path. Resolving only for the rename would leave the temporary file beside the link, and the rename would fail with EXDEV whenever the real file sits on another file system. Linking to another disk is a common reason to have such a link, so the temporary file has to live beside the real file.

The standard library and POSIX offer ready-made resolution, but neither fits well. The realpath function fails with ENOENT when the last component does not exist, which covers both a plain new file and a broken link. It would also rewrite ordinary names into absolute ones, and that would change the path that appears in Motivo. I prefer a small loop, SeguirEnlaces, that looks only at the last component with lstat and returns the path unchanged when it is no link. Links among the parent folders need no work, because the kernel follows them on every call.

A relative link is relative to the folder that holds the link, not to the working directory. If conf/actual.ini links to ../comun/base.ini, the present code writes into "conf/" and replaces actual.ini. The loop puts the prefix "conf/" before the link's text and gets "conf/../comun/base.ini", so carpeta becomes "conf/../comun/". I leave the ".." in the path on purpose: if conf is itself a link to a folder, the kernel resolves ".." from the real folder, whereas shortening the text by hand could give the wrong place.

Reading a link has one trap: readlink truncates silently and adds no terminator. The st_size from lstat looks like the natural buffer size, but it is 0 for links under /proc. LeerEnlace therefore starts with 256 bytes and doubles the buffer as long as the result fills it completely, since a full buffer may mean a truncated text. Only a result shorter than the buffer is accepted.

Chains need a limit, because two links can point at each other. I follow at most 40 links, which is the Linux kernel's own limit, and report ELOOP if the path is still a link after that. Today a save onto such a loop succeeds by replacing one of the links; failing is more honest, because no file lies at the end of the loop. This failure comes before any temporary file exists, so it can return through Fallo directly, with the name the caller passed.

When lstat itself fails, the loop ends and reports nothing. Either the file does not exist yet, which is a normal first save, or the folder is missing or closed to us, in which case creating the temporary file probably fails with its usual message. For names that are no links, the path stays identical, so the texts built from it stay the same too. A broken link ends the same way, with the path of the missing file, which the rename then creates if its folder exists. A link to a folder now reaches the rename as a folder, and the rename fails as the comment promises.

Callers will notice a few differences, all limited to links. The process now needs write permission in the real file's folder rather than in the link's folder. A failed rename names the resolved path in Motivo, which is the more useful one for diagnosis. The signature and TResultadoGuardado are unchanged, so callers such as the ini file class, which simply return the result, need nothing. The only other adjustment is that codigo is declared earlier, because the link step reports its errno through it as well.

Tests should save through an absolute link, a relative link into a sibling folder and a chain of two links, and check each time that the link is still a link and the real file has the new content and its old mode. A broken link should end with the missing file created. Two links pointing at each other should give a false result with CodigoError equal to ELOOP, and a link to a folder should give a false result with the link still there and no temporary file left in the folder's parent.

@@ -40,6 +40,26 @@
   return 022;
 }
 
+// Reads the text of the symbolic link Ruta. st_size is no guide to its length
+// (it is 0 for links under /proc), so the buffer grows until the text fits.
+bool LeerEnlace(const std::string& Ruta, std::string& Texto, int& Codigo) {
+  std::vector<char> bufer(256);
+  while (true) {
+    const ssize_t n = ::readlink(Ruta.c_str(), bufer.data(), bufer.size());
+    if (n < 0) {
+      Codigo = errno;
+      return false;
+    }
+    const std::size_t leidos = static_cast<std::size_t>(n);
+    if (leidos < bufer.size()) {
+      Texto.assign(bufer.data(), leidos);
+      return true;
+    }
+    // A full buffer may hold a truncated text.
+    bufer.resize(bufer.size() * 2);
+  }
+}
+
 bool EscribirTodo(int Fd, std::string_view Contenido, int& Codigo) {
   const char* p = Contenido.data();
   std::size_t quedan = Contenido.size();
@@ -56,21 +76,52 @@
   return true;
 }
 
+// Most links followed for one name, the same limit as the Linux kernel's.
+constexpr int MaximoEnlaces = 40;
+
+// While the last component of Ruta is a symbolic link, replaces Ruta with the
+// path the link leads to. A path that is no link stays as it is, and so does
+// one that does not exist: the file is then new, or a later step reports why
+// the folder cannot be used.
+bool SeguirEnlaces(std::string& Ruta, int& Codigo) {
+  for (int seguidos = 0;; ++seguidos) {
+    struct stat st {};
+    if (::lstat(Ruta.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (seguidos == MaximoEnlaces) {
+      Codigo = ELOOP;
+      return false;
+    }
+    std::string texto;
+    if (!LeerEnlace(Ruta, texto, Codigo)) return false;
+    // A relative link starts from the folder that holds it.
+    const std::size_t barra = Ruta.find_last_of('/');
+    if (texto.rfind("/", 0) != 0 && barra != std::string::npos)
+      texto.insert(0, Ruta.substr(0, barra + 1));
+    Ruta = texto;
+  }
+}
+
 }  // namespace
 
 TResultadoGuardado GuardarFicheroAtomico(const std::string& NombreFichero,
                                          std::string_view Contenido) {
   if (NombreFichero.empty()) return Fallo("save", NombreFichero, ENOENT);
 
-  const std::size_t barra = NombreFichero.find_last_of('/');
+  // A save through a symbolic link replaces the file it leads to, not the
+  // link; the temporary file goes beside that file, on its file system.
+  int codigo = 0;
+  std::string destino = NombreFichero;
+  if (!SeguirEnlaces(destino, codigo)) return Fallo("follow link", NombreFichero, codigo);
+
+  const std::size_t barra = destino.find_last_of('/');
   const std::string carpeta =
-      barra == std::string::npos ? std::string(".") : NombreFichero.substr(0, barra + 1);
+      barra == std::string::npos ? std::string(".") : destino.substr(0, barra + 1);
 
   // Permission bits of the file being replaced, or those of a new file. A
   // target that is no regular file (a folder) makes the rename fail below.
   mode_t modo = 0666 & ~LeerUmask();
   struct stat st {};
-  if (::stat(NombreFichero.c_str(), &st) == 0 && S_ISREG(st.st_mode)) modo = st.st_mode & 07777;
+  if (::stat(destino.c_str(), &st) == 0 && S_ISREG(st.st_mode)) modo = st.st_mode & 07777;
 
   std::string plantilla = carpeta + (barra == std::string::npos ? "/" : "") + ".kinetra-XXXXXX";
   std::vector<char> nombreTemporal(plantilla.begin(), plantilla.end());
@@ -86,13 +137,12 @@
     return Fallo(Paso, Ruta, Codigo);
   };
 
-  int codigo = 0;
   if (::fchmod(fd, modo) != 0) return abandonar("chmod", temporal, errno, true);
   if (!EscribirTodo(fd, Contenido, codigo)) return abandonar("write", temporal, codigo, true);
   if (::fsync(fd) != 0) return abandonar("fsync", temporal, errno, true);
   if (::close(fd) != 0) return abandonar("close", temporal, errno, false);
-  if (::rename(temporal.c_str(), NombreFichero.c_str()) != 0)
-    return abandonar("rename over", NombreFichero, errno, false);
+  if (::rename(temporal.c_str(), destino.c_str()) != 0)
+    return abandonar("rename over", destino, errno, false);
 
   // Make the rename itself durable; the new content is already in place, so
   // a failure here does not undo the save.
